The row checks of the model lanes draw the register numbers of each word independently. A word whose destination is also one of its sources, or whose two sources are the same register, therefore turns up only by luck, and for many rows it may never turn up. A row that writes its destination too early can pass unnoticed.

Besides the cases it runs today, a check should deliberately run a model row with operands sharing a register, in the combinations that its form can encode. A failure there should say which operands shared. Today's cases and `random_row_case` must keep behaving as they do.

The register numbers of a row case come from the `number` lambda, which takes `random()` modulo the size of the field. It is called once each for `d`, `nn`, `mm` and `gg`, and nothing relates one result to another. Two operands share a register only when two independent draws happen to agree.

The odds are poor. With the default fields, `n` and `m` number 32 registers each, so `d` equals `nn` in one case out of 32. The loop in `check` runs `cases` times, which is 25, so about 45 percent of such rows never see the destination equal to the first source. All three numbers agree in one case out of 1024, which in practice means never.

These are the cases where a stub most easily goes wrong. Suppose a row reverses two doubles, the source holds 1 and 2, and the stub writes element 0 before it reads the rest. With `d` = 3 and `nn` = 7 the result is 2 and 1, which is right. With both numbers equal to 9, the write to element 0 destroys the 1, and the result is 2 and 2. The verifier would notice this at once, but only if somebody builds that word.

Under the present lines, the first of these words is `row.value | 3 | 7 << 5`, so its register bits are 0xe3. Under the new lines, the overlap named "d = n" draws a single number for both fields. If that number is 9, the register bits are `9 | 9 << 5`, which is 0x129, and `operands.d` and `operands.n` both come from `state.z[9]`. The verifier needs no change, because it already receives the operands as they stood before the row ran.

I describe the combinations in a table, `overlaps`. Each entry has a name and says which of `d`, `n`, `m` and `g` share a number. The table covers every pair, the three operands `d`, `n` and `m` together, and all four together. The governing predicate belongs in it because a predicate result can land on the very predicate that governs it, which is as dangerous as overwriting a source.

Not every combination makes sense for every form. `common_registers` decides this and returns how many numbers the fields of an overlap have in common. That is the size of the smallest field involved, with predicate fields capped at `p_registers`. If `m` has only 8 registers and `d` has 32, "d = m" draws below 8, so the number always fits into the field and cannot spill into neighbouring bits of the word.

A field with no registers brings the minimum to 0, so an overlap that includes an operand the form does not have is skipped. The same holds for `d` when the result is `Form::Result::none`. An overlap that mixes predicate fields with other fields also gives 0, because P3 and Z3 have only their number in common. For a comparison of two vectors with a predicate result, "d = n" is therefore skipped, while "d = g" is used and draws below 8 with the default `g` field.

One distinction remains out of reach: the form does not say whether `n` and `m` name vectors or general registers. A general result and a vector source may therefore receive the same number without really overlapping. I accept this, since such a word is just as valid as one the independent draws can already produce. It costs a few cases and cannot make a correct row fail.

The simplest alternative would be to bias the draws inside `random_row_case`, for instance by copying `d` into `nn` every fourth time. That would leave the coverage of each combination to chance again, and it would change what the function does for anyone else who calls it. Another alternative is the fixed list `register_choices` in the fixture, but it covers only a destination and two sources, and some of its numbers do not fit narrow fields. A table applied to whatever fields the form has avoids both problems.

`random_row_case` keeps its signature, because it is declared for use by other tests. Its body moves into an internal function, `row_case`, which takes an optional overlap, and `random_row_case` passes null. With null, the numbers are drawn in the same order as before, `d`, `n`, `m`, `g`, and a field with no registers still consumes no draw. Callers therefore get the same record and word from the same generator state.

The order inside `check` matters for the same reason. The 25 independent cases come first and the overlapping ones follow, all from one generator. Because the generator is seeded from the form's name, every case that runs today runs again with identical values, and the new ones only come on top. Mixing overlaps into the existing loop would have kept the total number of cases down, but it would have replaced cases that already protect something.

I give each overlap 8 cases. A single case would be too few, because a random predicate may have no active element, and then a merging row leaves its destination alone and hides the very mistake I am after. For an ordinary vector form with three operands, four overlaps apply, which makes 32 further cases through the stub. That should cost little, since the function itself already runs 25 cases at each of five vector lengths.

For failures, a scoped trace carries the name of the overlap, for example "d = n = m", around its cases. The hexadecimal word printed by `check_row` already contains the numbers, but reading them out of it means decoding the fields by hand. The new loop also stops at the first failure, as the existing ones do, so one broken row does not flood the output with repeated reports.

What this pins down is that a row gives its defined result from the old operand values, whichever registers coincide. It expects nothing new of a correct stub, since the independent draws can already produce each of these words. Two things are worth verifying when it runs: that a form with predicate operands really reaches the overlaps with `g`, and that a form without a second source skips "d = m" and "n = m". The second point relies on such forms giving `m` a count of 0, which is how the form describes an absent field.

@@ -3,9 +3,11 @@
  * seeds a generator and, for each entry of lengths, calls the function on random_operands and a
  * random_context. The verifier then judges the result, while check_function itself confirms that
  * nzcv, fpsr, fpcr and ffr change only as the form allows. If model_row finds the row at the model
- * tier, random_row_case builds a record holding the same kind of operands. run_row then executes
+ * tier, row_case builds a record holding the same kind of operands. run_row then executes
  * the row's word on that record and compares the whole record, and the verifier sees the operands
- * and result read back from it at a length of 2.
+ * and result read back from it at a length of 2. The first of these cases draw each register
+ * number by itself; further ones give several operands the same register, so that a row which
+ * writes its destination before it has read its sources is caught.
  */
 #include "tests/model/lanes.h"
 
@@ -76,6 +78,59 @@
 // Number 31 reads as zero, so a verifier sees 0 for xd, xn or xm when the field names register 31.
 uint64_t general(const cpu_state& state, unsigned i) { return i == 31 ? 0 : state.x[i]; }
 
+// A register field of a row's word.
+struct RegisterField {
+  Field field;
+  bool predicate;  // numbers predicate registers
+
+  unsigned registers() const {
+    return predicate ? std::min(field.count, p_registers) : field.count;
+  }
+};
+
+constexpr unsigned register_fields = 4;
+
+// The fields of d, n, m and g, in this order. The destination sits at bit 0; a predicate result is
+// confined to the predicate registers.
+std::array<RegisterField, register_fields> fields_of(const Form& form) {
+  const unsigned destinations = form.result == Form::Result::none ? 0 : z_registers;
+  return {{{{0, destinations}, form.result == Form::Result::predicate},
+           {form.n, form.predicates},
+           {form.m, form.predicates},
+           {form.g, true}}};
+}
+
+// Operands that are given one register number.
+struct Overlap {
+  const char* name;
+  bool shared[register_fields];  // in the order of fields_of
+};
+
+constexpr Overlap overlaps[] = {
+    {"d = n", {true, true, false, false}},    {"d = m", {true, false, true, false}},
+    {"n = m", {false, true, true, false}},    {"d = n = m", {true, true, true, false}},
+    {"d = g", {true, false, false, true}},    {"n = g", {false, true, false, true}},
+    {"m = g", {false, false, true, true}},    {"d = n = m = g", {true, true, true, true}},
+};
+
+// Cases of a row for each overlap; several, since a predicate may have no active element.
+constexpr int overlap_cases = 8;
+
+// How many numbers the operands of the overlap have in common: those of the smallest field. 0 if
+// the form lacks one of the operands, or if predicates would meet registers of another kind.
+// Vectors and general registers are not told apart, as the form does not say which n and m are.
+unsigned common_registers(const Overlap& overlap, const Form& form) {
+  const auto fields = fields_of(form);
+  unsigned common = z_registers;
+  bool predicates = false, others = false;
+  for (unsigned i = 0; i < register_fields; i++)
+    if (overlap.shared[i]) {
+      common = std::min(common, fields[i].registers());
+      (fields[i].predicate ? predicates : others) = true;
+    }
+  return predicates && others ? 0 : common;
+}
+
 }  // namespace
 
 Operands random_operands(Random& random, const Form& form, Immediate immediate) {
@@ -127,7 +182,12 @@
   throw std::runtime_error("no row " + std::string(name));
 }
 
-RowCase random_row_case(Random& random, const Form& form, const Row& row, Immediate immediate) {
+namespace {
+
+// As random_row_case, but the operands of the overlap, unless it is null, share a register. The
+// form must have common_registers for it.
+RowCase row_case(Random& random, const Form& form, const Row& row, Immediate immediate,
+                 const Overlap* overlap) {
   RowCase chosen;
   cpu_state& state = chosen.before;
   state = fixture::random_state(random);
@@ -139,17 +199,19 @@
     fill(random, slot, vector_bytes, form);
   for (uint64_t& x : state.x)
     x = random_scalar(random);
-  // A field of count 0 yields 0 and so adds no bits to the word.
-  const auto number = [&](Field field, bool predicate) {
-    const unsigned registers = predicate ? std::min(field.count, p_registers) : field.count;
-    return registers == 0 ? 0 : static_cast<unsigned>(random() % registers);
-  };
-  // The destination sits at bit 0; a predicate result is confined to the predicate registers.
-  const unsigned d = form.result == Form::Result::none
-                         ? 0
-                         : number({0, z_registers}, form.result == Form::Result::predicate);
-  const unsigned nn = number(form.n, form.predicates), mm = number(form.m, form.predicates),
-                 gg = number(form.g, true);
+  // A field of count 0 keeps 0 and so adds no bits to the word.
+  std::array<unsigned, register_fields> numbers = {};
+  const auto fields = fields_of(form);
+  for (unsigned i = 0; i < register_fields; i++)
+    if (fields[i].registers() != 0)
+      numbers[i] = static_cast<unsigned>(random() % fields[i].registers());
+  if (overlap != nullptr) {
+    const auto common = static_cast<unsigned>(random() % common_registers(*overlap, form));
+    for (unsigned i = 0; i < register_fields; i++)
+      if (overlap->shared[i])
+        numbers[i] = common;
+  }
+  const auto [d, nn, mm, gg] = numbers;
   chosen.d = d;
   // With d = 3 and nn = 7 at n.low 5, the word is row.value | 3 | 7 << 5; immediate.word is ORed
   // in as given.
@@ -170,6 +232,12 @@
   return chosen;
 }
 
+}  // namespace
+
+RowCase random_row_case(Random& random, const Form& form, const Row& row, Immediate immediate) {
+  return row_case(random, form, row, immediate, nullptr);
+}
+
 cpu_state run_row(const RowCase& chosen, const Form& form, const Row& row) {
   cpu_state state = chosen.before;
   fixture::execute(state, row, chosen.word);
@@ -252,9 +320,9 @@
   EXPECT_EQ(0, memcmp(&after.ffr, &before.ffr, sizeof after.ffr));
 }
 
-void check_row(const Form& form, Random& random, const Row& row, const MakeImmediate& immediate,
-               const Verify& verify) {
-  const RowCase chosen = random_row_case(random, form, row, immediate(random));
+void check_row(const Form& form, Random& random, const Row& row, const Overlap* overlap,
+               const MakeImmediate& immediate, const Verify& verify) {
+  const RowCase chosen = row_case(random, form, row, immediate(random), overlap);
   const cpu_state state = run_row(chosen, form, row);
   if (form.result == Form::Result::general && chosen.d == 31)
     return;  // dropped, which run_row has seen to
@@ -277,9 +345,19 @@
   for (const unsigned vl : lengths)
     for (int i = 0; i < cases && !testing::Test::HasFailure(); i++)
       check_function(form, random, vl, immediate, invoke, verify);
-  if (const Row* const row = model_row(form.name))
-    for (int i = 0; i < cases && !testing::Test::HasFailure(); i++)
-      check_row(form, random, *row, immediate, verify);
+  const Row* const row = model_row(form.name);
+  if (row == nullptr)
+    return;
+  for (int i = 0; i < cases && !testing::Test::HasFailure(); i++)
+    check_row(form, random, *row, nullptr, immediate, verify);
+  // These come last, so that the cases above do not depend on the table of overlaps.
+  for (const Overlap& overlap : overlaps) {
+    if (common_registers(overlap, form) == 0)
+      continue;
+    const testing::ScopedTrace shared(__FILE__, __LINE__, overlap.name);
+    for (int i = 0; i < overlap_cases && !testing::Test::HasFailure(); i++)
+      check_row(form, random, *row, &overlap, immediate, verify);
+  }
 }
 
 void expect_element(uint64_t actual, uint64_t expected, unsigned e) {
